The budget against actual report refers to its amount columns by bare numbers, and title numbers run one ahead of cell numbers, so the percentage column is 5 in one function and 4 in another. In addition, the choice between Value6 and Value7 for a budget cell is written out in both CellText and DrawAmounts, with only a comment asking maintainers to keep the two in step. Make the columns readable by meaning, make the title offset explicit, and decide the amount behind a budget or actual cell in one place. What the report shows and opens must not change.

The page has a category column followed by budget, actual, difference and percentage. The form's functions address those amount columns as 1, 2, 3 and 4, and nothing beside the numbers says what they mean. HoverCell tests Col == 1 and Col == 2, DrillMode tests Col == 1, CellText switches over 1 to 4, and DrawAmounts tests ACol == 1 || ACol == 2. To read any of these I have to recall the column order first.

The title functions make this worse, because they count differently. The frame's titles are 1-based with the category as title 1, while the grid's category column is 0. TitleRightAligned therefore accepts 2 to 5 for the same four columns that CellText knows as 1 to 4, and the comment on GetTitleText speaks of column 5 when CellText calls that column 4. Both are correct, but the offset is written down nowhere, so someone changing a column could easily correct the wrong number.

The second weakness is the amount choice. CellText formats Value7 for an open parent's budget and Value6 for any other row's budget. DrawAmounts then repeats that choice in a nested conditional expression, because DrawAmountCell takes the raw value as well as the colour and the show flag. The comment above that expression admits the risk: it asks that both places be changed together. If they drift, the painted amount and the text CellText reports for the same cell differ, and the compiler has no way to notice.

I address both with small additions to the anonymous namespace, where kGrey07 and the row predicates already live. Four constexpr int constants name the grid columns, and TitleOf07 turns a grid column into its title number by adding one. AmountOf07 returns the amount behind a budget or actual cell: Value for the actual column, otherwise Value7 for an open parent and Value6 for the rest. The 07 suffix follows kGrey07 and OpenParent07.

I considered an enum class for the columns, but the overridden functions receive plain int indexes from the frame, so every comparison would need a cast. Plain constants compare directly, work as case labels and match the style of the colour constant above them. I also considered having CellText hand the amount back with the text, but TCatAmount is shared by the category reports and holds just Text and Color. Widening it would reach well beyond this form for a choice that only this form makes.

With the amount settled in one function, CellText can also lose its repeated open ? TCatAmount{} : ... expressions. At present the open parent is tested inside the budget case and again in each of the other three. The rule is simpler than that: an open parent shows its own budget in grey and nothing else. I handle that row first and return, and the switch below it then covers rows that are not open parents. Budget and actual share one case there, since they differ only in the amount, which AmountOf07 supplies.

The zero rule needs care. For an open parent, a budget whose raw is 0 gives an empty cell, while another row with a zero budget still goes through CatAmountText, which writes "0". The early branch keeps the raw == 0 test for the open parent alone, and the comment explaining the difference stays with it. Moving that test into AmountOf07 or into the shared case would blank zero budgets on ordinary rows, which would be a visible change.

Take an open parent whose Code starts with '-', with Value6 at 500, Value7 at 120 and Value at 450. Under the present lines column 1 formats 120 in kGrey07, columns 2 to 4 return an empty TCatAmount, and DrawAmounts passes Value7 for column 1. Under the new lines the early branch gets 120 from AmountOf07, formats it and sets kGrey07, and the other columns return empty at once. DrawAmounts asks the same function and also gets 120. For column 2 it still passes 450 with a false show flag, as it does today.

Take the same amounts on a leaf, whose Code starts with '.'. Today column 1 formats 500, column 2 formats 450, and columns 3 and 4 are computed from Value6 and Value. In the new switch AmountOf07 yields 500 and 450 for the first two, and the difference and percentage calls keep their arguments. For the titles, TitleOf07 gives 2 for the budget and 5 for the percentage, so TitleRightAligned still accepts 2 to 5 and rejects 1 and 6.

An index outside the amount columns behaves as before as well. CellText returns an empty result for column 0 or for anything above 4, through the default case on ordinary rows and through the early return on an open parent. DrawAmounts sends such an index to its second branch, where the empty text draws nothing. AmountOf07 treats any column other than the actual one as the budget, which is safe because its callers ask only for those two columns, and its comment states that limit.

Three comments have to follow the code. The one on OpenParent07 describes columns by number and names the fields, so I reword it by meaning. The warning in DrawAmounts no longer has a second place to refer to and goes away. The opening comment already says that CellText and DrawAmounts agree on which cells are empty, and I extend it to say that they share the amount too.

Since no result should differ, a test should pin down the present behaviour. CellText is public, so it can be called with an open parent that has a nonzero own budget, an open parent with a zero own budget, and a leaf with a zero budget, checking text and colour in columns 1 to 4. TitleRightAligned deserves a check at 1, 2, 5 and 6. The value passed to DrawAmountCell is harder to observe directly, so comparing a painted open parent's budget cell with what CellText reports would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Shows a category tree page with budget, actual, difference and percentage columns, and passes
  * the same report on to the file writer. CellText decides the text and colour of an amount column,
- * and DrawAmounts paints from that result, so both agree on which cells are empty. For a file,
- * FileOutHeading has to run before FileOutKey: it fills fileLines_, which FileOutWritesKey
- * searches.
+ * and DrawAmounts paints from that result, so both agree on which cells are empty. The amount
+ * behind a budget or actual cell comes from AmountOf07 for both. For a file, FileOutHeading has
+ * to run before FileOutKey: it fills fileLines_, which FileOutWritesKey searches.
  */
 #include "reports/ledger/Report07.h"
 
@@ -19,9 +19,23 @@
 
 constexpr TColor kGrey07 = 0x02808080;
 
-// The leading '-' of Code marks the open parent. CellText then leaves columns 2 to 4 empty, and
-// column 1 changes from Value6 to Value7.
+// The amount columns by their index in the grid, where column 0 is the category.
+constexpr int kBudgetCol07 = 1;
+constexpr int kActualCol07 = 2;
+constexpr int kDifferenceCol07 = 3;
+constexpr int kPercentCol07 = 4;
+
+// Titles are counted from 1, the category's being the first, so they run one ahead of the grid.
+constexpr int TitleOf07(int Col) { return Col + 1; }
+
+// The leading '-' of Code marks the open parent. Its budget cell shows the budget booked on its
+// own code, and its other amount cells are empty.
 bool OpenParent07(const TCatRow& Row) { return Row.Code.startsWith(u'-'); }
+// The amount behind a budget or actual cell; the other columns are computed and have none here.
+nk::WideSum AmountOf07(int Col, const TCatRow& Row) {
+  if (Col == kActualCol07) return Row.Value;
+  return OpenParent07(Row) ? Row.Value7 : Row.Value6;
+}
 // The size test comes first, so a Presence of one character or none counts as no budget: "01"
 // gives true, "1" gives false.
 bool BudExist(const TCatRow& Row) { return Row.Presence.size() > 1 && Row.Presence[1] == u'1'; }
@@ -33,39 +47,40 @@
   setObjectName(QStringLiteral("Report07Form"));
 }
 
-// Column 5 is titled by the kind of the page; an edit in place is stored for that kind too (the
-// frame passes PageKeyType).
+// The percentage column is titled by the kind of the page; an edit in place is stored for that
+// kind too (the frame passes PageKeyType).
 QString TReport07Form::GetTitleText(int Index) { return GetFieldName(Index, PageKeyType); }
 
-bool TReport07Form::TitleRightAligned(int Index) const { return Index >= 2 && Index <= 5; }
+bool TReport07Form::TitleRightAligned(int Index) const {
+  return Index >= TitleOf07(kBudgetCol07) && Index <= TitleOf07(kPercentCol07);
+}
 
 bool TReport07Form::HoverCell(int Col, const TCatRow& Row) const {
   // An open parent's budget opens the budget lines of its branch, even where its own is empty.
-  if (Col == 1) return BudExist(Row);
-  return Col == 2 && !OpenParent07(Row) && Row.ActExist;
+  if (Col == kBudgetCol07) return BudExist(Row);
+  return Col == kActualCol07 && !OpenParent07(Row) && Row.ActExist;
 }
 
-TActualMode TReport07Form::DrillMode(int Col) const { return Col == 1 ? amBudget : amActual; }
+TActualMode TReport07Form::DrillMode(int Col) const { return Col == kBudgetCol07 ? amBudget : amActual; }
 
 TCatAmount TReport07Form::CellText(int ACol, const TCatRow& Row) const {
-  const bool open = OpenParent07(Row);
+  if (OpenParent07(Row)) {
+    // A zero own budget leaves the cell empty, while a row that is not an open parent goes
+    // through CatAmountText even at zero.
+    const nk::WideSum budget = AmountOf07(kBudgetCol07, Row);
+    if (ACol != kBudgetCol07 || budget.raw == 0) return {};
+    TCatAmount own = CatAmountText(PageKeyType, Row.Code, budget, BaseMTypeDecimals);
+    own.Color = kGrey07;
+    return own;
+  }
   switch (ACol) {
-    case 1:
-      if (open) {
-        // A zero own budget leaves the cell empty, while a row that is not an open parent goes
-        // through CatAmountText even at zero.
-        if (Row.Value7.raw == 0) return {};
-        TCatAmount own = CatAmountText(PageKeyType, Row.Code, Row.Value7, BaseMTypeDecimals);
-        own.Color = kGrey07;
-        return own;
-      }
-      return CatAmountText(PageKeyType, Row.Code, Row.Value6, BaseMTypeDecimals);
-    case 2:
-      return open ? TCatAmount{} : CatAmountText(PageKeyType, Row.Code, Row.Value, BaseMTypeDecimals);
-    case 3:
-      return open ? TCatAmount{} : DifferenceCell(CompareDifference(PageKeyType, Row.Code, Row.Value6, Row.Value));
-    case 4:
-      return open ? TCatAmount{} : BudgetPercentCell(PageKeyType, Row.Value6, Row.Value);
+    case kBudgetCol07:
+    case kActualCol07:
+      return CatAmountText(PageKeyType, Row.Code, AmountOf07(ACol, Row), BaseMTypeDecimals);
+    case kDifferenceCol07:
+      return DifferenceCell(CompareDifference(PageKeyType, Row.Code, Row.Value6, Row.Value));
+    case kPercentCol07:
+      return BudgetPercentCell(PageKeyType, Row.Value6, Row.Value);
     default:
       return {};
   }
@@ -74,11 +89,8 @@
 void TReport07Form::DrawAmounts(TCanvas& PCanvas, int ACol, int ARow, const TCatRow& Row, const TRect& PRect,
                                 const QWidget* Control) {
   const TCatAmount cell = CellText(ACol, Row);
-  if (ACol == 1 || ACol == 2) {
-    // The value chosen here must be the one CellText formatted for the same cell; change the
-    // Value6 and Value7 choice in both places together.
-    const nk::WideSum value = ACol == 2 ? Row.Value : OpenParent07(Row) ? Row.Value7 : Row.Value6;
-    DrawAmountCell(PCanvas, ACol, ARow, Row, value, !cell.Text.isEmpty(), PRect, Control, cell.Color);
+  if (ACol == kBudgetCol07 || ACol == kActualCol07) {
+    DrawAmountCell(PCanvas, ACol, ARow, Row, AmountOf07(ACol, Row), !cell.Text.isEmpty(), PRect, Control, cell.Color);
   } else if (!cell.Text.isEmpty()) {
     DrawTextCell(PCanvas, cell.Text, cell.Color, PRect, Control);
   }
